Several Statement tests pass for the wrong reason or check less than their comments say. The check for binding an out-of-range parameter uses a query that has no parameter, so any index would throw. The duplicate-key check also passes if the failure comes from preparing the statement. The move test misdescribes where the cursor stands. The tests should pin the valid parameter range, the point of failure, the row carried by a move, the storage class of bound values, a stored zero against NULL, resetting a query partway, and clearing bindings, so that real regressions show up.

The clearest fault is in the failure test. It prepares SELECT i FROM t, and its comment says that the statement has only one parameter, so binding index 3 throws. That query contains no question mark, so it has no parameters at all. The check passes, but not for the reason given.

The values make this plain. Under the present lines st.bind(3, 1) throws, yet st.bind(1, 1) on the same statement would throw as well, because there is nothing to bind. A mistake in the numbering, such as treating the first parameter as index 0, could not be noticed here. The check shows only that binding to a statement without parameters fails.

I give the query a real parameter with WHERE i = ?, which makes the comment's claim true. Index 1 must then bind without throwing, while 0, 2 and 3 must throw. Index 0 deserves its own check because columns are numbered from 0 and parameters from 1, so it is the likeliest mistake for a caller to make. Index 2 sits directly past the end, and index 3 keeps the existing check.

The second fault is in the same test. The comment says that a primary key violation is only reported when the statement is stepped, but prepare and step share one expression inside EXPECT_ANY_THROW. That macro accepts an exception from either call. If prepare started to throw for this INSERT, the check would still pass and the comment would be wrong without anyone noticing.

Preparing the second INSERT outside the macro separates the two calls. An exception from prepare then escapes the test body and fails the test, and only step remains inside the macro. I could wrap prepare in EXPECT_NO_THROW instead, but a Statement is move-only and has no public default constructor, so keeping its result that way is clumsy. A plain local variable says the same thing with less code.

After the refused INSERT I also count the rows in u. The first INSERT puts 'a' there, so the count must be 1. This pins the outcome as well as the exception: a step that threw but still left a second row behind would give 2. The count uses its own statement, so it does not depend on the state of the one that failed.

The move test has a wrong comment and a weak check. It says that b has already stepped past its only row, but b has returned true from step once and has just read 5, so it is standing on that row. After c = std::move(b), the only check is that c.step() is false. Any statement with no further row would satisfy that, so the check does not show that the current row came along.

I correct the comment and read the row through c straight after the assignment. c was prepared from SELECT 1 and must now read 5, which can only come from the statement that b held. The existing step check follows and must still be false, because there is no second row. Then c is reset and stepped once more, and it must read 5 again, which shows that c owns a statement it can rerun and not only a leftover position.

The storage class is checked too thinly in the read-back test. Near the blob check, type is asked only about column 3, so a type that confused Integer, Real and Text would go unnoticed. I ask for the class of all four columns there. These columns have declared types, though, and SQLite may convert a value to suit a declared type when it is stored, so this mainly tests how type reports a class and not which bind overload ran.

A separate case therefore covers the overloads. The header says that a plain std::string binds as TEXT, while BlobRef is for BLOB parameters. A BLOB column applies no conversion, so storing "ab" both ways in column b keeps the difference: the first row must report Text and the second Blob, while blob returns "ab" for both. Comparing the bytes alone would not tell these two rows apart, which is why the type check matters.

NULL needs care for a similar reason. The comment beside the NULL loop explains that a NULL column reads as 0, 0.0 or "", and that isNull or type is the only way to tell it from a stored zero. The loop asks only isNull for each column, so I add type to it. The two accessors should agree on every NULL column, and the column number stays in the failure message for both.

The other half of that comment is a zero that really is stored. The present-optional test binds 7 and "x", neither of which could be mistaken for an absent value. I add a case with optionals holding 0 and 0.0. If bind tested the contained value instead of its presence, int64 and real would still return 0 and every value check would pass. Only isNull being false, with type giving Integer and Real, shows the difference.

The reset test ends with a sum of 8 over inserted rows, and an INSERT has no result position to rewind. I add a query over 1, 2 and 3 with a bound lower limit of 2. It reads 2, then 3, is reset and must read 2 again. Reading 1 would mean that the limit was lost or changed, and no row at all would mean that the cursor did not go back or that the parameter became NULL. One query thus covers both promises of reset, the rewind and the kept values.

The counterpart is clearBindings, which the header declares beside reset. An INSERT of 4 is run, reset, cleared and run again. SQLite treats an unbound parameter as NULL, so count(*) must be 2 while count(i), which skips NULL, must be 1. If the binding survived, count(i) would be 2. I reset before clearing because the statement has already run. The work stays in the tests: they describe what Statement already promises, and I expect them to pass with it unchanged.

@@ -47,8 +47,25 @@
   EXPECT_EQ(st.text(2), "南京路");
   // blob returns the raw bytes as a std::string, including the zero byte.
   EXPECT_EQ(st.blob(3), bytes);
+  EXPECT_EQ(st.type(0), Statement::Type::Integer);
+  EXPECT_EQ(st.type(1), Statement::Type::Real);
+  EXPECT_EQ(st.type(2), Statement::Type::Text);
   EXPECT_EQ(st.type(3), Statement::Type::Blob);
   EXPECT_FALSE(st.step());
+}
+
+TEST_F(StatementTest, StringBindsAsTextAndBlobRefAsBlob) {
+  // A BLOB column keeps the storage class of the bound value, so type shows how it was bound. The
+  // bytes are the same in both rows.
+  db->prepare("INSERT INTO t(i, b) VALUES (1, ?)").bind(1, std::string("ab")).step();
+  db->prepare("INSERT INTO t(i, b) VALUES (2, ?)").bind(1, BlobRef{"ab"}).step();
+  auto st = db->prepare("SELECT b FROM t ORDER BY i");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.type(0), Statement::Type::Text);
+  EXPECT_EQ(st.blob(0), "ab");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.type(0), Statement::Type::Blob);
+  EXPECT_EQ(st.blob(0), "ab");
 }
 
 TEST_F(StatementTest, NullReadsAsTheEmptyValue) {
@@ -62,7 +79,10 @@
       .step();
   auto st = db->prepare("SELECT i, r, s, b FROM t");
   ASSERT_TRUE(st.step());
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(st.isNull(c)) << c;
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(st.isNull(c)) << c;
+    EXPECT_EQ(st.type(c), Statement::Type::Null) << c;
+  }
   // A NULL column reads as 0, 0.0 or "" rather than throwing, so isNull or type is the only way to
   // tell a stored NULL from a stored zero.
   EXPECT_EQ(st.int64(0), 0);
@@ -81,6 +101,23 @@
   ASSERT_TRUE(st.step());
   EXPECT_EQ(st.int64(0), 7);
   EXPECT_EQ(st.text(1), "x");
+}
+
+TEST_F(StatementTest, PresentZeroIsNotNull) {
+  // An optional that holds zero is present, so it must not bind NULL. A NULL would read as zero
+  // too, so the values alone cannot show the difference.
+  db->prepare("INSERT INTO t(i, r) VALUES (?, ?)")
+      .bind(1, std::optional<int64_t>{0})
+      .bind(2, std::optional<double>{0.0})
+      .step();
+  auto st = db->prepare("SELECT i, r FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_FALSE(st.isNull(0));
+  EXPECT_FALSE(st.isNull(1));
+  EXPECT_EQ(st.type(0), Statement::Type::Integer);
+  EXPECT_EQ(st.type(1), Statement::Type::Real);
+  EXPECT_EQ(st.int64(0), 0);
+  EXPECT_EQ(st.real(1), 0.0);
 }
 
 TEST_F(StatementTest, TextShowsBadUtf8AsReplacementCharacters) {
@@ -150,6 +187,34 @@
   EXPECT_EQ(st.int64(0), 8);
 }
 
+TEST_F(StatementTest, ResetReturnsToTheFirstRow) {
+  db->exec("INSERT INTO t(i) VALUES (1); INSERT INTO t(i) VALUES (2); INSERT INTO t(i) VALUES (3);");
+  auto st = db->prepare("SELECT i FROM t WHERE i >= ? ORDER BY i");
+  st.bind(1, 2);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 2);
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 3);
+  // The bound 2 is kept, so the first row is 2 again and not 1.
+  st.reset();
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 2);
+}
+
+TEST_F(StatementTest, ClearedBindingsAreNull) {
+  auto ins = db->prepare("INSERT INTO t(i) VALUES (?)");
+  ins.bind(1, 4);
+  EXPECT_FALSE(ins.step());
+  ins.reset();
+  ins.clearBindings();
+  EXPECT_FALSE(ins.step());
+  // count(i) skips NULL, so it counts only the row inserted while 4 was bound.
+  auto st = db->prepare("SELECT count(*), count(i) FROM t");
+  ASSERT_TRUE(st.step());
+  EXPECT_EQ(st.int64(0), 2);
+  EXPECT_EQ(st.int64(1), 1);
+}
+
 TEST_F(StatementTest, ColumnsByPositionAndName) {
   auto st = db->prepare("SELECT * FROM t");
   EXPECT_EQ(st.columnCount(), 4);
@@ -161,13 +226,23 @@
   // Bad syntax and a missing table both fail at prepare, before any step.
   EXPECT_ANY_THROW(db->prepare("SELEC nonsense"));
   EXPECT_ANY_THROW(db->prepare("SELECT * FROM missing"));
-  auto st = db->prepare("SELECT i FROM t");
-  // The statement has only one parameter, so binding index 3 throws.
+  auto st = db->prepare("SELECT i FROM t WHERE i = ?");
+  // The statement has only one parameter, so index 1 binds and every other index throws. That
+  // includes 0, which is valid for a column but not for a parameter.
+  EXPECT_NO_THROW(st.bind(1, 1));
+  EXPECT_ANY_THROW(st.bind(0, 1));
+  EXPECT_ANY_THROW(st.bind(2, 1));
   EXPECT_ANY_THROW(st.bind(3, 1));
   db->exec("CREATE TABLE u(k TEXT PRIMARY KEY)");
   db->prepare("INSERT INTO u VALUES ('a')").step();
-  // A primary key violation is only reported when the statement is stepped.
-  EXPECT_ANY_THROW(db->prepare("INSERT INTO u VALUES ('a')").step());
+  // A primary key violation is only reported when the statement is stepped. Preparing outside the
+  // macro makes the test fail if prepare throws instead.
+  auto again = db->prepare("INSERT INTO u VALUES ('a')");
+  EXPECT_ANY_THROW(again.step());
+  // The refused INSERT leaves only the first row.
+  auto rows = db->prepare("SELECT count(*) FROM u");
+  ASSERT_TRUE(rows.step());
+  EXPECT_EQ(rows.int64(0), 1);
 }
 
 TEST_F(StatementTest, MovedStatementKeepsWorking) {
@@ -177,11 +252,15 @@
   ASSERT_TRUE(b.step());
   EXPECT_EQ(b.int64(0), 5);
   Statement c = db->prepare("SELECT 1");
-  // b has already stepped past its only row, so c inherits that position and its step is false.
-  // The move carries the cursor state along and replaces the SELECT 1 statement that c held
-  // before.
+  // b stands on its only row. The move carries that position along and replaces the SELECT 1
+  // statement that c held before, so c reads the row at once and its next step is false.
   c = std::move(b);
+  EXPECT_EQ(c.int64(0), 5);
   EXPECT_FALSE(c.step());
+  // c owns the statement now, so it can run it again.
+  c.reset();
+  ASSERT_TRUE(c.step());
+  EXPECT_EQ(c.int64(0), 5);
 }
 
 }  // namespace
